The Window menu gives six docks a Shift key, but the menu test only establishes that the entries carry no shortcut of their own. If two of those keys were swapped in the window's key handling, no check would compare each key with its dock. We want the docks test to confirm that each of the six Shift keys opens the dock it belongs to and leaves the other docks as they were.

The loop over the Window menu's actions asserts that `action->shortcut()` is empty, and the comment above it explains why: the window handles the keys itself. The text after the tab in a menu entry is therefore only a label, and nothing in Qt ties it to what the key really does. The comment relies on `dockKeys` for the real behaviour. That slot is probably about the states a dock can be in (behind a tab, in front, closed) and works through them on a couple of docks, so a wrong key for one of the others could go unnoticed.

I want a data-driven slot with one row per Shift key: Q, W, S, Z, X and C, each paired with the object name of its dock. Extending `dockKeys` would be the obvious alternative, but a long sequence of states is a poor place for a table, and a failure there would not name the dock. F11 for the log takes no Shift, so I leave it out of this table. I pass docks as object names and look them up with `findChild`, so the row data does not depend on the exact pointer type the form declares.

Each row first hides its dock, so the key always meets a closed dock whatever the layout was. I then take the sorted names of the docks that are not hidden, add the one under test, press the key and compare. Take the row for S with only `TanksDock` left open: the expected list is `CamoDock, TanksDock`. If S opened the scene settings instead, the list would be `SceneSettingsDock, TanksDock` and the comparison would fail with the first differing pair of names printed. Today the menu loop passes in either situation, because the shortcut is empty both times. Sorting matters because raising a dock can change the order of the window's children.

The spy on the dock's `toggleViewAction` adds that one key press triggers the action exactly once, so a press handled twice or more is caught too. I do not check the tab order or the closing press here, since those do not depend on which key belongs to which dock. I also avoid waiting on the `Visibility` property, because `isHidden` changes as soon as the dock is shown and is enough for this question.

The window is shared between slots, so a dock that was closed before its row is closed again at the end; one that was open stays open, though perhaps in front of its tab group. I place the slot just before `screenshotOfAShot`, where few slots remain that could care about the front tab. That one opens the inspector with Shift+C, so the inspector must be left closed if it was found closed, which the restore step ensures. The menu comment should name the new slot as well, because it then carries part of the proof.

@@ -105,7 +105,7 @@
     {
         QStringList menu;
         // Menu entries show their key after a tab in their text but have no QAction shortcut; the
-        // window handles the keys itself, as dockKeys checks.
+        // window handles the keys itself, as dockKeys and eachDockHasItsKey check.
         for (QAction *action : f.ui().menu_Window->actions()) {
             menu.append(action->isSeparator() ? QStringLiteral("-") : action->text());
             QVERIFY(action->shortcut().isEmpty());
@@ -688,6 +688,52 @@
         QVERIFY(f.load(QStringLiteral("Warden")));
     }
 
+    void eachDockHasItsKey_data()
+    {
+        QTest::addColumn<QString>("dock");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("tanks") << "TanksDock" << Qt::Key_Q;
+        QTest::newRow("tank options") << "TankOptionsDock" << Qt::Key_W;
+        QTest::newRow("camo") << "CamoDock" << Qt::Key_S;
+        QTest::newRow("scene settings") << "SceneSettingsDock" << Qt::Key_Z;
+        QTest::newRow("camera") << "CameraDock" << Qt::Key_X;
+        QTest::newRow("armor inspector") << "armorInspectionDock" << Qt::Key_C;
+    }
+
+    // Shift plus the key opens the closed dock it belongs to, once, and no other dock.
+    void eachDockHasItsKey()
+    {
+        QFETCH(QString, dock);
+        QFETCH(Qt::Key, key);
+        auto *widget = f.window->findChild<QDockWidget *>(dock);
+        QVERIFY(widget);
+        // Sorted, because raising a dock changes the order of the window's children.
+        auto openDocks = [&]() {
+            QStringList names;
+            const QList<QDockWidget *> docks = f.window->findChildren<QDockWidget *>();
+            for (const QDockWidget *d : docks) {
+                if (!d->isHidden()) {
+                    names.append(d->objectName());
+                }
+            }
+            names.sort();
+            return names;
+        };
+        const bool wasHidden = widget->isHidden();
+        widget->hide();
+        QStringList expected = openDocks();
+        expected.append(dock);
+        expected.sort();
+        QSignalSpy toggled(widget->toggleViewAction(), &QAction::triggered);
+        press(f.window.get(), key, Qt::ShiftModifier);
+        QCOMPARE(openDocks(), expected);
+        QCOMPARE(toggled.size(), 1);
+        // A dock found closed is closed again for the slots that follow.
+        if (wasHidden) {
+            widget->hide();
+        }
+    }
+
     // What the user sees after a Ctrl+click on the tank in armour mode: the shot's
     // records in the inspector in their classes' colours, the thickness tables, and
     // the yellow shot line in the view, turned to see it from the side.
